The test HTTP server ignores `Expect: 100-continue`. A client that holds back its POST body until it is told to go on therefore stalls, and the request may be recorded without its body. Such a client should get the go-ahead so that tests see the full body promptly.

`readRequest` copies into `seen.body` whatever arrived with the head, then calls `recv` until the body reaches `length`, the value of Content-Length. A client that sends `Expect: 100-continue` transmits its head first and waits for an interim answer before it sends the body. The server sends nothing at that point, so each side waits for the other. Each `recv` gives up after 5000 ms at most, the loop breaks, and the function still returns true, so the request counts as read although its body is short.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body `hello` is held back. Today `seen.body` starts empty and the loop blocks in `recv`. If the client outlasts the timeout, the recorded body is an empty string; if the client loses patience first, the body arrives, but late. With the interim answer sent before the loop, the client releases `hello` at once and `seen.body` becomes `hello`. If the same five bytes come together with the head, `seen.body.size()` already equals `length`, so no interim answer is due and none goes out.

I send the answer from `readRequest` because the wait happens there. Shortening the receive timeout would only make the body go missing sooner. I look for `expect:` at the start of a header line in `lower`, so upper and lower case both match, and I check only that line's value for `100-continue`. I ignore the result of `sendAll`: if the connection is gone, the following `recv` fails too and the loop ends as it does now, with the request still reported as read.

Callers that inspect `server.requests()`, such as the feedback page test reading the last posted request, keep their results as long as their client sends no such header, which is probably the case. The interim answer goes out while the request is still being read, so even a path whose route is silent sends it to a client that asks for it. A test should send the head alone over a raw socket, expect the `100 Continue` line, then send the body and find it whole in the recorded request. A second case should send head and body together and expect no interim answer.

@@ -36,7 +36,8 @@
 }
 
 // Reads the request head and as much body as Content-Length says, within
-// a few seconds.
+// a few seconds. A client that asks with "Expect: 100-continue" before it
+// sends the body is told to go on.
 bool readRequest(SOCKET s, SeenRequest& seen) {
   // Each recv below waits at most 5000 ms, so a client that goes quiet ends the read instead of
   // holding the worker.
@@ -67,6 +68,18 @@
   if (const auto at = lower.find("content-length:"); at != std::string::npos)
     length = static_cast<std::size_t>(std::strtoull(head.c_str() + at + 15, nullptr, 10));
   seen.body = data.substr(headEnd + 4);
+  // Such a client keeps its body back until the interim answer below. None is due when the whole
+  // body came with the head.
+  if (const auto at = lower.find("\r\nexpect:"); at != std::string::npos && seen.body.size() < length) {
+    // 9 is the length of "\r\nexpect:"; the value ends with its line.
+    const std::size_t from = at + 9;
+    const std::string expected = lower.substr(from, lower.find("\r\n", from) - from);
+    if (expected.find("100-continue") != std::string::npos) {
+      // If this send fails, the recv below fails too and ends the read.
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      sendAll(s, goOn.data(), goOn.size());
+    }
+  }
   while (seen.body.size() < length) {
     const int got = recv(s, buffer, sizeof buffer, 0);
     if (got <= 0) break;
